launch_info promises that sorting its levels by time leaves levels of equal time in their original order, but the tests check sorted order only for distinct times. Add coverage of sort_levels_by_time with many levels sharing times, so that a loss of that order is caught.

The existing sorting check compares info.levels[i].time with 10.0f * i, so position 2 must hold time 20 and every level has its own time. Such a check says nothing about ties. launch_info.h declares sort_levels_by_time with the promise that levels of equal time keep their order, and no test exercises that method. If its implementation became an unstable sort, the time check would still pass while levels sharing a time could swap places.

I want a separate test that calls sort_levels_by_time itself. Extending the present check with repeated times would not do, because the comparator only says that two levels tie, and keeping their order is the job of the method. Each level needs a tag that the sort does not look at. I use humidity for this, because level() leaves it at its default of 0 and the test can store the original index there.

The length of the list matters. Common std::sort implementations handle short ranges with insertion sort, which preserves ties by accident, so a four-level list could pass even with an unstable sort. Forty levels exceed those usual thresholds. A longer list still cannot guarantee that every unstable sort is caught, but it makes that far more likely. The times run 3, 2, 1, 0 and repeat, which gives ten levels per time, spread across the whole list.

The expected values follow from that pattern. Time 0 occurs at the original indexes 3, 7, 11 and so on, so sorted positions 0 and 1 must hold humidity 3 and 7. Position 10 is the first level of time 1 and must hold 2, while position 39 must hold time 3 and humidity 36. I also pin the size at 40 before indexing. The comment at the top of the file speaks of a single sorting test as the exception to non-decreasing times, so it has to become plural.

@@ -4,7 +4,7 @@
  * Each test builds its own launch_info and fills its levels through level(), whose fields follow
  * linear laws in time, so an expected value can be worked out from the law by hand. fill appends
  * levels in the order given without sorting, so a level's index is its position in the list. Every
- * test except the sorting one passes non-decreasing times. Nothing is shared between tests.
+ * test except the sorting ones passes non-decreasing times. Nothing is shared between tests.
  */
 #include "launch/launch_info.h"
 
@@ -325,4 +325,23 @@
         EXPECT_FLOAT_EQ(info.levels[i].time, 10.0f * i);
 }
 
+TEST(LaunchInfoOrder, SortLevelsByTimeKeepsTheOrderOfEqualTimes)
+{
+    launch_info info;
+    // The times run 3, 2, 1, 0, 3, 2, ... and humidity holds each level's original index. Forty
+    // levels, because an unstable sort often keeps ties in order by chance in a short list.
+    for (int i = 0; i < 40; ++i) {
+        info.levels.push_back(level(3.0f - i % 4));
+        info.levels.back().humidity = 1.0f * i;
+    }
+    info.sort_levels_by_time();
+    ASSERT_EQ(info.levels.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        // Ten levels share each time t; they came from the indexes 3 - t, 7 - t, 11 - t, ...
+        const int t = i / 10;
+        EXPECT_FLOAT_EQ(info.levels[i].time, 1.0f * t) << i;
+        EXPECT_FLOAT_EQ(info.levels[i].humidity, 3.0f - t + 4 * (i % 10)) << i;
+    }
+}
+
 } // namespace
